On the reservation sheet, afternoon bookings stored as "Après-midi" and as "Apres-midi" get two different background colours, although both sort as the same slot. Give both spellings one colour, counted once when colours are handed out, so readers can recognise a slot by its colour. Keep the displayed text and the sort order.

SlotColours::colour looks up its colour under slot.trimmed(), so it treats any two texts that differ after trimming as two slots. sheet_slot_rank disagrees with it: it gives rank 2 to both "Après-midi" and "Apres-midi". A sheet that contains both spellings therefore places these bookings together as one slot, but paints them as two. The extra key also uses up an entry of kSlotColours. Because the index is the size of colours_ modulo the size of that array, the wrap-around comes one slot too early, and a later slot can end up with the colour of an unrelated one.

The knowledge that the two spellings are equivalent belongs in one place, which both the colour and the rank can use. I put it in a small helper, slot_key, which trims the text and turns the unaccented spelling into the accented one. Keying the colours by sheet_slot_rank would be shorter, but every unknown slot has rank 99, so all custom slots would collapse into one colour. Rewriting row.time_slot itself would change the text printed in the cell, which should stay as stored.

Suppose a document meets "Après-midi", then "Apres-midi", then "Soir". Today they take entries 0, 1 and 2 of kSlotColours. With the shared key, both afternoon spellings take entry 0 and "Soir" takes entry 1. So slots met after the second spelling can change colour, which is the intended result. A document that uses only one of the spellings keeps its present colours, since the number of distinct keys and their order do not change.

The ranks stay as they are: " Apres-midi " is still trimmed and still gives 2, and an unknown text still gives 99. A test should build a sheet with both spellings and a third slot, then check that the two afternoon cells share a background colour, that the third slot has a different one, and that each cell still shows its own stored spelling. The existing checks that both spellings rank 2 cover the other user of the helper.

@@ -66,13 +66,21 @@
 // filter and the sheet builder check for that.
 QDate day_of(const SeminarSheetRow& row) { return QDate::fromString(row.date, Qt::ISODate); }
 
+// The text that identifies a slot: trimmed, with the unaccented "Apres-midi" turned into
+// "Après-midi", since both spellings name the same slot. Any other text is only trimmed.
+QString slot_key(const QString& slot) {
+    const QString s = slot.trimmed();
+    return s == QLatin1String("Apres-midi") ? u("Après-midi") : s;
+}
+
 // Colour of each slot in the order the document meets them.
 class SlotColours {
 public:
-    // The key is trimmed, so "Midi" and " Midi " share a colour. The index is taken from the size
-    // before the insert, so the first slot met gets entry 0 and the second gets entry 1.
+    // Keyed by slot_key, so "Midi" and " Midi " share a colour, as do both spellings of
+    // "Après-midi". The index is taken from the size before the insert, so the first slot met gets
+    // entry 0 and the second gets entry 1.
     QString colour(const QString& slot) {
-        const QString key = slot.trimmed();
+        const QString key = slot_key(slot);
         auto it = colours_.find(key);
         if (it == colours_.end())
             it = colours_.insert(key, u(kSlotColours[colours_.size() % std::size(kSlotColours)]));
@@ -94,7 +102,7 @@
                 .arg(esc(sheet_group_name(row.client)))
                 .arg(row.person_count);
 
-    // The colour is keyed by the trimmed slot, while the cell itself shows the slot as stored.
+    // The colour is the same for both spellings of a slot, while the cell shows the slot as stored.
     const QString slot = row.time_slot.trimmed();
     QString slot_cell;
     // Times are shown only when both the start and the end are present; otherwise the cell holds
@@ -223,11 +231,11 @@
 }
 
 int sheet_slot_rank(const QString& slot) {
-    const QString s = slot.trimmed();
+    const QString s = slot_key(slot);
     if (s == QLatin1String("Matin")) return 0;
     if (s == QLatin1String("Midi")) return 1;
-    // Both spellings rank 2. The 99 places any other slot after "Soir".
-    if (s == u("Après-midi") || s == QLatin1String("Apres-midi")) return 2;
+    // slot_key merges both spellings, so both rank 2. The 99 places any other slot after "Soir".
+    if (s == u("Après-midi")) return 2;
     if (s == QLatin1String("Soir")) return 3;
     return 99;
 }
